PseudoTerminal.cpp repeats itself in two ways. The loop that calls again after a signal interruption is written out twice, once for opening the slave and once for applying its settings, with differently worded failure tests. In `Open`, three failure exits each spell out the same steps: record the error, call `Close`, return false. Their order matters, because the message depends on `errno`, so each copy is a chance to get it wrong. Please have each of these two patterns stated in one place. Error texts, retry behaviour and cleanup must stay exactly as they are for callers.

Two patterns are duplicated here, and both revolve around `errno`. The first is the retry after a signal. `OpenRetrying` loops while `fd < 0 && errno == EINTR`, and `MakeRaw` has its own loop around `tcsetattr` with `result != 0 && errno == EINTR`. The second is the failure exit in `Open`. Once the master is open, the preparation step, the non-blocking step and the slave setup each end with the same three statements: assign `Failure(...)` to `error`, call `Close`, return false.

The failure exits are the more delicate of the two. `Failure` builds its text from `std::strerror(errno)`, and `Close` makes system calls that may overwrite `errno`. The assignment therefore has to come before `Close`. All three copies get this right today, but nothing except care keeps them that way, and a further setup step in `Open` would need a fourth copy. If someone swapped the two lines, the function would still return false and only the reason in the message would be wrong, which is easy to miss.

For the retry I replace `OpenRetrying` with a small function template, `Retrying`, that takes any callable returning an int. The obvious alternative is a second wrapper next to `OpenRetrying` just for `tcsetattr`, but that would only move the second loop instead of removing it. A macro would also work, yet a template with a lambda keeps normal scoping and type checking. `OpenRetrying` can go because it sits in the unnamed namespace, so no other file can call it, and its use for the slave becomes a `Retrying` call with the same path and flags.

The two loops test failure differently, so I have to choose one condition. `open` returns a descriptor of zero or more, or -1, so `!= 0` would be wrong for it: descriptor 7 combined with a stale `EINTR` in `errno` would count as an interruption. `tcsetattr` returns 0 or -1, so for it `< 0` and `!= 0` mean the same. The shared loop therefore uses `result < 0`, and `MakeRaw` still compares the final result with 0 to produce its bool.

For the failure exits I use a local lambda, `fail`, inside `Open`. A free function cannot call `Close` on the object without being handed it, and a private member function would need a declaration in the header for something that only `Open` uses. The lambda captures by reference, so it writes to the caller's `error` directly. It returns false, which lets each exit read as `return fail(...)`. The argument is still built before `Failure` reads `errno`, just as it is today.

I leave the exit for "cannot open a pseudo-terminal" alone. It returns without calling `Close`, and there is no new master to release at that point. Sending it through `fail` would look tidier, but it would add a `Close` that does not happen now, and on an object that already holds a terminal that could have visible effects. I therefore define the lambda after that exit, just ahead of the steps that need it.

Two inputs show that the results match. Suppose opening the slave is interrupted once and then yields descriptor 7: the present loop sees -1 with `EINTR`, repeats and returns 7, and `Retrying` does the same. Now suppose the slave is `/dev/pts/5` and opening it fails with `EACCES`. Neither loop repeats, `m_slave` is -1, and `error` becomes "cannot set up /dev/pts/5: Permission denied" both before and after. `Close` then runs and `Open` returns false in both versions.

A test can reach the late failure exit by lowering the process's descriptor limit, so that the master still opens but the slave does not. It should pin down that `Open` returns false, that the message starts with "cannot set up" and ends with the text for `EMFILE`, and that `master()` is negative afterwards, which is probably what `Close` leaves behind. A plain successful `Open` with `makeRaw` true, followed by reading the slave's settings back, covers the `tcsetattr` path. Interruption by a signal is hard to provoke reliably, so I would check that part by reading the single loop.

@@ -26,13 +26,16 @@
     return what + ": " + std::strerror(errno);
 }
 
-int OpenRetrying(const char* path, int flags)
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with a
+// negative result; errno is then left as the last attempt set it.
+template <typename Call>
+int Retrying(Call call)
 {
-    int fd;
+    int result;
     do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool MakeRaw(int fd)
@@ -44,11 +47,7 @@
     // cfmakeraw clears IXON but not the other two. With IXOFF on, the terminal could put stop and
     // start bytes of its own into the data.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    int result;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &settings);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Retrying([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
 void CloseFd(int& fd)
@@ -74,26 +73,24 @@
         error = Failure("cannot open a pseudo-terminal");
         return false;
     }
+    // From here on there is a master to release. The message comes first, while errno still
+    // belongs to the call that failed.
+    const auto fail = [&](const std::string& what) {
+        error = Failure(what);
+        Close();
+        return false;
+    };
     char name[256];
     // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = Failure("cannot prepare the pseudo-terminal");
-        Close();
-        return false;
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("cannot prepare the pseudo-terminal");
     m_slaveName = name;
     const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failure("cannot make the pseudo-terminal non-blocking");
-        Close();
-        return false;
-    }
-    m_slave = OpenRetrying(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0 || (makeRaw && !MakeRaw(m_slave))) {
-        error = Failure("cannot set up " + m_slaveName);
-        Close();
-        return false;
-    }
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("cannot make the pseudo-terminal non-blocking");
+    m_slave = Retrying([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    if (m_slave < 0 || (makeRaw && !MakeRaw(m_slave)))
+        return fail("cannot set up " + m_slaveName);
     return true;
 }
 
